The start-up tests claim to cover both front ends, but their console start differs from the window's only in leaving the start-up language alone. It still loads the configuration with the default arguments, so it writes an options file, which the console must never do: a later console run would take those defaults for the user's choice and clean with them.

Please make the console start in the tests the real one. Cover a first start, a repeated start, an options file that is not well-formed, and a scan and clean with options the window saved, checking what happens to the options file.

The fixture starts the shared code through StartAsTheWindow, and the only thing that sets the console apart there is the takeLanguage flag. When the flag is false, TakeStartupLanguage is skipped and every other step is the same. In particular, LoadConfig is called without arguments in both cases. The Console instance of StartupOrderTest is therefore a window start with one step left out.

That is not how the console starts. LoadConfig takes a second parameter, writeDefaults, which is true by default, and its contract says that the console passes false. The reason is a matter of safety: a defaults file written by the console would be read at its next run as if the user had chosen those options, and a scheduled clean would then remove files with settings nobody picked. This rule is the most important difference between the two programs at start-up, and the order test does not exercise it.

Worse, the order test currently states the opposite for the console. The line that expects loaded.DefaultsWritten to be true sits outside the branch on takeLanguage, so it applies to both instances. With no "tarnix.xml" in the program folder, the Console case loads with State Missing, the file is written, and the test passes because it was written. After the change, the same starting folder gives DefaultsWritten false and DefaultsNotAsked true for the console, and there is no "tarnix.xml". The window keeps DefaultsWritten true and has the file.

I could add a second boolean next to takeLanguage, but the two flags would always move together, and a test could combine them into a front end that does not exist. A small enumeration, TFrontEnd, with the values Window and Console says what is meant, and the fixture alone decides what each one does. The parameter of the order test then names a front end instead of one detail of it.

I split the start in two. LoadOptionsAs binds misc.dll, creates the trace log and loads the configuration in the front end's own way. StartAs calls it and goes on to the engine. The split is useful because several of the new checks concern only where the options come from, and they need neither an engine thread nor a window. LoadOptionsAs takes the TStartup as an argument, so that one test can play several program runs one after another.

StartAsTheWindow stays, without its parameter, as a short call of StartAs with Window. The tests that want an ordinary window start keep reading as they do. StartAs checks LoadOptionsAs with ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without that wrapper, a failed BindMisc would let the start run on into CreateEngine.

In the order test, the checks on the loaded result now depend on the front end: DefaultsWritten, DefaultsNotAsked and the existence of the options file. I repeat the last one after the whole close. FreeEngine is documented not to save the options, so a console run that began without an options file has to end without one too. The rest of the test, including the configured level 6 and retention 5, still holds for both, because the defaults are taken into memory whether or not they are written.

The next case is a sequence of runs, since the danger lies in the second run and not in the first. A console starts in a folder without options, scans the fixture and finds its 3 objects, and shuts down. A second console start must again report Missing, with the state name "missing" and FromUserFile false. Under the present way of starting, the first run would leave a file, so the second would report Read and FromUserFile would be true. That is exactly the confusion the parameter exists to prevent.

The same test then lets the window start, which still finds its first start ahead of it and writes the defaults. A last console start reads that file and reports FromUserFile true. This step shows that the earlier Missing results come from the absence of the file, and not from a console that never reads one.

Each of these runs uses a TStartup of its own in its own scope. The program-wide Trace and the misc.dll table belong to one start-up at a time, so the fixture's startup_ is shut down before the first local object is made, and each local object is destroyed before the next one. I prefer this to starting the same object again after Shutdown, because a real second run is a new process with a new TStartup.

An options file that exists but cannot be parsed deserves a check for both front ends. I write the text "<tarnix><lngfile>dutch.lng", which is not well-formed because its elements are never closed. Both must report Unreadable, give a non-empty description, refuse to call the options the user's, and have an empty Main.LngFile instead of dutch.lng. Only the window writes the defaults in the file's place.

What must not happen in either case is the loss of the user's text. The configuration keeps such a file aside under a longer name, but its description leaves some room as to whether this happens when no defaults are to be written. The check therefore accepts the exact bytes in "tarnix.xml" itself or in any file whose name begins with it. For the window I also require that "tarnix.xml" no longer holds the broken text. This pins down the promise without fixing a detail that the contract leaves open.

The last case is the console's normal work. The window saves options whose language is dutch.lng, and a "tarnix.ini" naming french.lng waits in the folder. The console must read the saved options, keep dutch.lng, and then scan and clean the 3 fixture objects. Afterwards both files must be byte for byte what they were. Comparing the whole content is stricter than looking for single values, and it would also catch a save that changes nothing but the order or the time fields.

I considered checking trace lines in the new tests as well, but the order test already pins their sequence, and runs that follow each other within one second may share a trace file name. The new tests look only at the load result, the run's figures and the files on disk. The opening comment of the file gains a mention of the options file, and the comment above TOrderCase names both differences between the front ends, since it currently names only the language.

@@ -1,6 +1,7 @@
 // The start-up both front ends share, in this process with a message-only window as the
 // window's creation and the console call it: the order of its steps and their trace lines, the
-// start-up file left to the window, a scan and a clean through the run control with the rule for
+// start-up file and the writing of the first options file left to the window, the options file
+// as the console leaves it, a scan and a clean through the run control with the rule for
 // when a clean may run, the figures stored, the close during a scan with its time-out, and the
 // single-instance guard.
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
   TRunControl* runs_ = nullptr;
   std::vector<UINT> messages_;
 };
+
+// The two programs that start through TStartup.
+enum class TFrontEnd { Window, Console };
 
 // Each test starts in a program folder with misc.dll beside it, definition files and one
 // application, and neither "tarnix.xml" nor "tarnix.ini". The scans only ever see the fixture.
@@ -70,13 +74,31 @@
   }
   void TearDown() override { startup_.Shutdown(); }
 
-  // The steps of the window's creation up to a running engine; the console's leave out the
-  // start-up language.
-  void StartAsTheWindow(bool takeLanguage = true) {
-    ASSERT_EQ(startup_.BindMisc(), TMiscLoadResult::Ok);
-    startup_.CreateTrace();
-    startup_.LoadConfig();
-    if (takeLanguage) startup_.TakeStartupLanguage();
+  std::string OptionsFile() const { return folder_ + CONFIG_FILE_NAME; }
+  // Whether the options file, or one kept aside under a longer name, holds exactly this text.
+  bool OptionsTextKept(const std::string& text) const {
+    for (const std::string& n : NamesIn(folder_))
+      if (StartsWith(n, CONFIG_FILE_NAME) && ReadAll(folder_ + n) == text) return true;
+    return false;
+  }
+
+  // The entry point and the options, as the front end takes them: the console writes no defaults
+  // and leaves the start-up language to the window.
+  static void LoadOptionsAs(TFrontEnd frontEnd, TStartup& startup) {
+    ASSERT_EQ(startup.BindMisc(), TMiscLoadResult::Ok);
+    startup.CreateTrace();
+    if (frontEnd == TFrontEnd::Console) {
+      startup.LoadConfig(CONFIG_FILE_NAME, false);
+    } else {
+      startup.LoadConfig();
+      startup.TakeStartupLanguage();
+    }
+  }
+
+  void StartAsTheWindow() { StartAs(TFrontEnd::Window); }
+  // The steps of the front end's start up to a running engine.
+  void StartAs(TFrontEnd frontEnd) {
+    ASSERT_NO_FATAL_FAILURE(LoadOptionsAs(frontEnd, startup_));
     startup_.CreateEngine(window_.Handle());
     window_.Attach(startup_.Runs());
     startup_.ApplyLogOptions();
@@ -117,19 +139,20 @@
   TStartup startup_;
 };
 
-// Both front ends start through the same steps; only the window takes the start-up language.
+// Both front ends start through the same steps; only the window takes the start-up language and
+// writes the defaults to the options file.
 struct TOrderCase {
   const char* name;
-  bool takeLanguage;
+  TFrontEnd frontEnd;
 };
 
 class StartupOrderTest : public StartupTest, public ::testing::WithParamInterface<TOrderCase> {};
 
 TEST_P(StartupOrderTest, StepsInTheWindowsOrder) {
-  const TOrderCase& c = GetParam();
+  const bool window = GetParam().frontEnd == TFrontEnd::Window;
   const std::string ini = "[startup]\r\nfilename=dutch.lng\r\n";
   WriteAll(folder_ + "tarnix.ini", ini);
-  StartAsTheWindow(c.takeLanguage);
+  ASSERT_NO_FATAL_FAILURE(StartAs(GetParam().frontEnd));
 
   TTrace* trace = startup_.TraceLog();
   ASSERT_NE(trace, nullptr);
@@ -139,12 +162,14 @@
 
   const TConfigLoadResult& loaded = startup_.Config()->LoadResult;
   EXPECT_EQ(loaded.State, TConfigState::Missing);
-  EXPECT_TRUE(loaded.DefaultsWritten);
+  EXPECT_EQ(loaded.DefaultsWritten, window);
+  EXPECT_EQ(loaded.DefaultsNotAsked, !window);
+  EXPECT_EQ(Exists(OptionsFile()), window) << "only the window makes an options file";
   const TOptions& o = startup_.Config()->Options;
   EXPECT_EQ(o.Main.ProgramFolder, folder_);
   EXPECT_EQ(o.Main.OutlookEnabled, misc::OutlookAvailable());
   EXPECT_EQ(o.Main.UpdateOptionsOff, misc::LegacyFeaturesAbsent());
-  if (c.takeLanguage) {
+  if (window) {
     EXPECT_EQ(o.Main.LngFile, "dutch.lng");
     EXPECT_FALSE(Exists(folder_ + "tarnix.ini"));
     EXPECT_NE(ReadAll(folder_ + "tarnix.xml").find("<lngfile>dutch.lng</lngfile>"), std::string::npos)
@@ -197,10 +222,32 @@
   EXPECT_GT(freeing, defines);
   EXPECT_EQ(IndexOf(closed, "CoreThread.Terminate"), freeing + 1);
   EXPECT_NE(ReadAll(traceFile_).find("LOG End: "), std::string::npos) << "the trace log was closed";
+  EXPECT_EQ(Exists(OptionsFile()), window) << "the close saves no options";
+}
+
+// An options file that is not well-formed gives both front ends the defaults; only the window
+// writes them in its place, and the user's text is still in the program folder afterwards.
+TEST_P(StartupOrderTest, AnUnreadableOptionsFileIsNotLost) {
+  const bool window = GetParam().frontEnd == TFrontEnd::Window;
+  const std::string broken = "<tarnix><lngfile>dutch.lng";
+  WriteAll(OptionsFile(), broken);
+  ASSERT_NO_FATAL_FAILURE(LoadOptionsAs(GetParam().frontEnd, startup_));
+
+  const TConfigLoadResult& loaded = startup_.Config()->LoadResult;
+  EXPECT_EQ(loaded.State, TConfigState::Unreadable);
+  EXPECT_EQ(loaded.StateName(), "unreadable");
+  EXPECT_FALSE(loaded.Describe().empty());
+  EXPECT_FALSE(loaded.FromUserFile());
+  EXPECT_EQ(loaded.DefaultsWritten, window);
+  EXPECT_EQ(loaded.DefaultsNotAsked, !window);
+  EXPECT_EQ(startup_.Config()->Options.Main.LngFile, "");
+  EXPECT_TRUE(OptionsTextKept(broken));
+  if (window) EXPECT_NE(ReadAll(OptionsFile()), broken) << "the defaults are in its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnds, StartupOrderTest,
-                         ::testing::Values(TOrderCase{"Window", true}, TOrderCase{"Console", false}),
+                         ::testing::Values(TOrderCase{"Window", TFrontEnd::Window},
+                                           TOrderCase{"Console", TFrontEnd::Console}),
                          [](const ::testing::TestParamInfo<TOrderCase>& i) { return std::string(i.param.name); });
 
 TEST_F(StartupTest, AMissingLibraryIsReportedAndNothingElseStarts) {
@@ -210,6 +257,64 @@
   EXPECT_EQ(MiscTable(), nullptr);
   startup_.Shutdown();
   EXPECT_FALSE(Exists(folder_ + "traces")) << "no trace log was made";
+}
+
+// A console that runs before the window ever did scans with the defaults in memory and makes no
+// options file: its next start finds none either, and the first start is still the window's.
+TEST_F(StartupTest, ConsoleStartsLeaveTheFirstStartToTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartAs(TFrontEnd::Console));
+  ASSERT_TRUE(startup_.Runs()->StartScan(FixtureOptions()));
+  ASSERT_TRUE(window_.PumpToEnd());
+  EXPECT_EQ(startup_.Runs()->TotObjs(), 3);
+  startup_.Shutdown();
+  EXPECT_FALSE(Exists(OptionsFile()));
+  {
+    TStartup console;
+    ASSERT_NO_FATAL_FAILURE(LoadOptionsAs(TFrontEnd::Console, console));
+    EXPECT_EQ(console.Config()->LoadResult.StateName(), "missing");
+    EXPECT_FALSE(console.Config()->LoadResult.FromUserFile());
+  }
+  EXPECT_FALSE(Exists(OptionsFile()));
+  {
+    TStartup window;
+    ASSERT_NO_FATAL_FAILURE(LoadOptionsAs(TFrontEnd::Window, window));
+    EXPECT_EQ(window.Config()->LoadResult.State, TConfigState::Missing);
+    EXPECT_TRUE(window.Config()->LoadResult.DefaultsWritten);
+  }
+  // Any file that is there passes for the user's, which is why the console must not make one.
+  TStartup console;
+  ASSERT_NO_FATAL_FAILURE(LoadOptionsAs(TFrontEnd::Console, console));
+  EXPECT_EQ(console.Config()->LoadResult.State, TConfigState::Read);
+  EXPECT_TRUE(console.Config()->LoadResult.FromUserFile());
+}
+
+// The console scans and cleans with the options the window saved; neither the options file nor
+// the start-up file is changed by it.
+TEST_F(StartupTest, TheConsoleReadsTheWindowsOptionsAndWritesNothing) {
+  {
+    TStartup window;
+    ASSERT_NO_FATAL_FAILURE(LoadOptionsAs(TFrontEnd::Window, window));
+    window.Config()->Options.Main.LngFile = "dutch.lng";
+    ASSERT_TRUE(window.Config()->Save());
+  }
+  const std::string saved = ReadAll(OptionsFile());
+  const std::string ini = "[startup]\r\nfilename=french.lng\r\n";
+  WriteAll(folder_ + "tarnix.ini", ini);
+
+  ASSERT_NO_FATAL_FAILURE(StartAs(TFrontEnd::Console));
+  EXPECT_TRUE(startup_.Config()->LoadResult.FromUserFile());
+  EXPECT_FALSE(startup_.Config()->LoadResult.DefaultsWritten);
+  EXPECT_EQ(startup_.Config()->Options.Main.LngFile, "dutch.lng");
+  TRunControl& runs = *startup_.Runs();
+  const TOptions options = FixtureOptions();
+  ASSERT_TRUE(runs.StartScan(options));
+  ASSERT_TRUE(window_.PumpToEnd());
+  ASSERT_TRUE(runs.StartClean(options));
+  ASSERT_TRUE(window_.PumpToEnd());
+  EXPECT_EQ(runs.LastOperation().ObjsRem, 3);
+  startup_.Shutdown();
+  EXPECT_EQ(ReadAll(OptionsFile()), saved);
+  EXPECT_EQ(ReadAll(folder_ + "tarnix.ini"), ini);
 }
 
 // A scan, then a clean of what it found; the figures go into the options and the file.
